When a reply to an annotation is edited and the page is saved, the new copy no longer says which annotation it answers. A note that sets a review state such as "Accepted" turns into a loose note, so the review thread is lost in other readers. A written annotation that answers one on its page should keep that reference in the file, whether the answered annotation stays as it was or is itself replaced by an edited copy. A reply note should also keep its review state. Replies whose target is gone are written as today.

PdfAnnotation carries two members about review threads: replyTo, the place in the page's /Annots of the annotation this one answers, and state, the review state such a reply sets on it. writePage uses neither. It hands each entry of spec.annotations, except those of type Other, to annotationDictionary with pdf, page, a, cm and font, and pushes the result onto kept. No handle for another annotation goes into that call, so the dictionary cannot refer to the one it answers.

This matters because an annotation read from a file is edited by replacement. Its index goes into hiddenAnnotations, and the edited copy goes into annotations. The original reply, which had its /IRT, is skipped in the loop, and the copy that takes its place has lost the thread. The loss happens on an ordinary edit, even when the user only corrects a word in a reply.

Take a page whose /Annots holds a note at index 0 and a reply at index 1 with the state "Accepted". Editing the reply gives hiddenAnnotations {1} and one annotation with replyTo 0 and fileIndex 1. Under the present lines kept becomes the old note followed by a new dictionary with no link between them. Under the new lines the new dictionary has /IRT pointing at the note, /State "Accepted" and /StateModel "Review".

The reference has to be resolved in writePage, because only this function knows what becomes of each index. replyTo counts places in the file's array, whereas kept leaves out the hidden entries and their pop-ups, so that the places after them shift. I therefore keep a map, targets, from the file's index to the handle that stands for it in the written page. Looking up kept[replyTo] instead would be simpler, but it would link to the wrong annotation as soon as an earlier entry is hidden.

The answered annotation may itself be edited in the same save. Its original is then hidden, and a reply should point at the copy, not at an object that has left the page. fileIndex tells which original a copy replaces, so a new dictionary whose fileIndex is in hidden is entered under that index. I require the hidden test because an original that is still kept remains the right target. The editing code probably leaves fileIndex set on an edited copy, but that has to be checked; with -1 the reply simply stays unlinked.

Order is the next trap. With hiddenAnnotations {0, 1}, the list may hold the reply first and the edited note second. When the reply's dictionary is made, the note's new dictionary does not exist yet. So the first loop only builds dictionaries and collects replies, and a second loop links them once targets is complete. In this example the reply ends up with /IRT to the second new dictionary, and the order of annotations in the output is the same as today.

An /IRT entry should be a reference to an object that /Annots also holds. Entries in /Annots are normally indirect, but a file may put a dictionary straight into the array. If I stored such a handle under /IRT, it would be written out as a second, separate dictionary. An answered direct entry is therefore shallow-copied and made indirect before it goes into kept. The copy matters because the old array may be shared with other copies of the page, as the comment at the end of writePage says. Direct entries that nobody answers are pushed as they are.

The review state is written only together with the reference, since a state without an annotation to apply to means nothing. It is also limited to Type::Note, because PDF defines /State and /StateModel for text annotations alone. /StateModel is required beside /State, and PdfAnnotation has no member for it, so I derive it: "Marked" and "Unmarked" belong to the "Marked" model, and any other value is taken as "Review". That covers "Accepted", the example given with the member.

I leave /RT out. Its default is a plain reply, which is the relation that replyTo describes, and an explicit value would add nothing. An annotation in a damaged file could name itself as its own target, and an edited copy would then point at itself. Comparing replyTo with fileIndex prevents that. A replyTo that is out of range, or whose target was deleted without a replacement, finds no entry in targets, and the annotation is written without a link, as it is now.

I do not touch replies that stay in the file as they are. Giving them a new /IRT when their target is replaced would mean altering objects that other copies of the page may share, or copying them along with their pop-ups. That is a different decision from writing new dictionaries correctly, and signedsave.cpp also calls writePage, where changes to existing objects call for particular care. For the same reason the only entry that is ever remade is a direct one that a new annotation answers, and even there the original is left alone.

Both callers keep the same signature and need no change. An annotation whose replyTo is -1 gets the same dictionary as before, so ordinary new annotations are unaffected. One assumption remains to be checked: an annotation pasted onto another page should have its replyTo reset, since an index from the old page would otherwise select an unrelated annotation. That is probably the job of whatever does the pasting, because writePage cannot tell such an index from a valid one.

Tests should pin down the edited reply with a kept note, and the case where both are edited with the reply first in the list. A third should hide an unrelated entry before the note, which proves that file indices are not confused with positions in the output. A direct /Annots entry should come out as one object shared by /Annots and /IRT. Finally, a reply whose target is hidden without a copy should have neither /IRT nor /State, and a "Marked" state should come with the "Marked" model.

@@ -2,7 +2,8 @@
  * Turns each PdfAnnotation of a page spec into a PDF annotation dictionary with its own appearance
  * stream, and fills form fields from spec values. writePage rebuilds a page's /Annots: it drops
  * hidden entries and their pop-ups, keeps the rest, and appends one dictionary per new annotation
- * from annotationDictionary. Geometry arrives in shown points with y downwards. The transform cm
+ * from annotationDictionary. One that answers another annotation of the page refers to it by /IRT.
+ * Geometry arrives in shown points with y downwards. The transform cm
  * maps it into user space, both for keys such as /Rect and /QuadPoints and, as a cm operator,
  * inside the appearance content. appearanceStream wraps the operators from appearance with the
  * resources they name: /GS0 for opacity and, for free text, the /Helv, /Uni and /CJK fonts.
@@ -21,9 +22,11 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace annotationwriter {
@@ -273,6 +276,26 @@
     // D:yyyyMMddHHmmssZ in UTC.
     const QDateTime utc = (when.isValid() ? when : QDateTime::currentDateTimeUtc()).toUTC();
     return "D:" + utc.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + "Z";
+}
+
+// The state model a review state belongs to. "Marked" and "Unmarked" form a model of their own;
+// any other state, such as "Accepted", is taken as one of the Review model.
+QString stateModel(const QString &state)
+{
+    const bool marked = state == QLatin1String("Marked") || state == QLatin1String("Unmarked");
+    return marked ? QStringLiteral("Marked") : QStringLiteral("Review");
+}
+
+// Makes annot, written for a, a reply to answered, which must be indirect. /RT is left out: its
+// default is a plain reply.
+void linkReply(Handle annot, const PdfAnnotation &a, Handle answered)
+{
+    annot.replaceKey("/IRT", answered);
+    // Only text annotations have a review state, and it needs its model beside it.
+    if (a.type != Type::Note || a.state.isEmpty())
+        return;
+    annot.replaceKey("/State", text(a.state));
+    annot.replaceKey("/StateModel", text(stateModel(a.state)));
 }
 
 Handle annotationDictionary(QPDF &pdf, Handle page, const PdfAnnotation &a, const QTransform &cm,
@@ -396,10 +419,17 @@
 {
     if (spec.annotations.isEmpty() && spec.hiddenAnnotations.isEmpty())
         return;
+    const std::set<int> hidden(spec.hiddenAnnotations.cbegin(), spec.hiddenAnnotations.cend());
+    // The places in the existing /Annots that new annotations answer, and the annotation that
+    // stands for each of them in the written page: the file's own or its edited copy.
+    std::set<int> answered;
+    for (const PdfAnnotation &a : spec.annotations)
+        if (a.replyTo >= 0)
+            answered.insert(a.replyTo);
+    std::map<int, Handle> targets;
     std::vector<Handle> kept;
     Handle annots = page.getKey("/Annots");
     if (annots.isArray()) {
-        const std::set<int> hidden(spec.hiddenAnnotations.cbegin(), spec.hiddenAnnotations.cend());
         // The first pass collects the object ids of hidden entries, so the second can also drop
         // entries whose indirect /Parent is one of them.
         std::set<QPDFObjGen> gone;
@@ -415,6 +445,13 @@
             if (item.isDictionary() && item.getKey("/Parent").isIndirect() &&
                 gone.count(item.getKey("/Parent").getObjGen()))
                 continue;
+            if (answered.count(i) && item.isDictionary()) {
+                // /IRT has to refer to the object /Annots holds, so a direct entry is made
+                // indirect; as a copy, because the old array may be shared.
+                if (!item.isIndirect())
+                    item = pdf.makeIndirectObject(item.shallowCopy());
+                targets.emplace(i, item);
+            }
             kept.push_back(item);
         }
     }
@@ -422,11 +459,25 @@
     // source rotation.
     const QTransform cm =
         annotationgeometry::shownToUser(annotationgeometry::visibleBox(page), ownRotation);
+    std::vector<std::pair<const PdfAnnotation *, Handle>> replies;
     for (const PdfAnnotation &a : spec.annotations) {
         // Other annotations have no subtype and are not written.
         if (a.type == Type::Other)
             continue;
-        kept.push_back(annotationDictionary(pdf, page, a, cm, font));
+        Handle annot = annotationDictionary(pdf, page, a, cm, font);
+        kept.push_back(annot);
+        // An edited copy takes the place of the hidden annotation it was read from.
+        if (hidden.count(a.fileIndex))
+            targets.emplace(a.fileIndex, annot);
+        if (a.replyTo >= 0)
+            replies.emplace_back(&a, annot);
+    }
+    // Linked last, since an edited copy may come after the replies to it. A reply whose target is
+    // gone, or that names itself, is left without a link.
+    for (const auto &[a, annot] : replies) {
+        const auto target = targets.find(a->replyTo);
+        if (target != targets.end() && a->replyTo != a->fileIndex)
+            linkReply(annot, *a, target->second);
     }
     // A new array: the old one may be shared with other copies of the page.
     page.replaceKey("/Annots", Handle::newArray(kept));
